The end-to-end upload test runs the demo shop through a real FTP server in passive and active mode, but it always expects the files in the default remote folder. A merchant can name another remote folder in the FTP settings, and this test never exercises that choice. Please run the same byte-for-byte check with a named folder in both modes, and in passive mode with a name typed with a leading blank and a trailing slash. With a named folder, the default folder must not appear on the server. The existing Passive and Active runs keep their names and checks.

The test is parameterised by a single bool, which goes straight into `settings.ftp.passive`. The remote side is fixed: `remoteDir` is the server's home plus a literal default folder name plus `sub`. So the suite has two instances, and both look for the shop in the same place. Nothing in the lines that prepare the settings touches `settings.ftp.folder`, so whatever value that field has when the settings reach the upload is the value being tested, without the test saying so.

That leaves a user-facing setting out of the end-to-end check. `FtpSettings` has a `folder` field where an empty value means the default, and `remoteShopFolder` strips surrounding blanks and slashes at the end. If the upload command ignored the field, or created the named folder but stored the pictures under the default one, the two present instances would still pass. This test is a good place to catch that, because it already compares the remote files with the local ones.

The parameter therefore has to carry more than the transfer mode. I replace the bool with a small struct, `UploadCase`, holding the instance's name, the mode, the folder as typed and the folder where the shop must end up. Keeping the typed value and the expected value separate is the important part: the expectation is written by hand and is not computed by the function under test. If the test called `remoteShopFolder` to find out where to look, a fault in that function would move both sides together and go unnoticed.

One alternative is `::testing::Combine` over the mode and a list of folders. It would multiply the untidy spelling by both modes, although how the name is cleaned up has nothing to do with how data connections are opened. Each instance runs a full generation and upload, so I prefer an explicit table of five cases. A second TEST_P that repeats the whole setup for a named folder is the other option, but it would duplicate the long body for the sake of one differing setting.

Two examples show the difference. For passive mode the parameter is `true` today, the folder setting is left alone, and the test reads home plus the default folder, then the same path with `/img`. With the new table the `Passive` case sets the folder to an empty string and expects exactly the same two paths. The `PassiveNamedFolder` case sets `Sklep` and reads `Sklep` and `Sklep/img` under the server's home. The present code cannot express that, because its path does not depend on the parameter at all.

The untidy case is `" Sklep/"`, with one leading blank and one slash at the end, and it must arrive in `Sklep`. I choose that spelling because the result is the same whichever end is cleaned first. A blank after the slash would make the outcome depend on the order of the two steps, and the description of the setting does not spell that order out, so I do not pin it down here.

I assign `settings.ftp.folder` in every case, the default ones included. Otherwise the `Passive` and `Active` cases would depend on the demo's own settings leaving the field empty, which is probably true today but is not something this test should rest on. With an explicit empty string those two cases really do test the rule that an empty setting means the default folder. The default name itself stays written out, as `kExpectedDefaultFolder`, rather than taken from `kRemoteShopFolder`, so a changed default still fails this test as it does now.

Before the comparison loop I want two direct checks on the server's home. The first asserts that the expected folder exists and, on failure, prints which folders are there. Without it, a shop sent to the wrong place would show up as a differing listing followed by one mismatch per file, which hides the simple cause. The second check applies only when the expected folder differs from the default, and it requires that the default folder was not created. I do not demand that the home holds exactly one folder, because that would also be a statement about the test server's own behaviour, which is not the subject here.

The struct needs a `PrintTo`. For a type it cannot print, gtest falls back to dumping the object's bytes, and here those include pointers, so the parameter text would be unreadable and could change from run to run. A short function that writes the name, the mode and the quoted folder setting solves this, and it needs `<ostream>`. The quotes matter for the untidy case, since a leading blank is otherwise easy to miss.

The instance names come from the table through the existing name generator, which now returns `info.param.name`. I keep the `PassiveAndActive` prefix and the names `Passive` and `Active`, so any filter that selects those runs still selects the same ones. The new names use letters only, because gtest does not accept arbitrary characters in a parameterised test name.

Inside the loop only the origin of the path changes: `remoteDir` becomes `remoteShop + sub`, and `localDir` still comes from `folder.publishShop()`. That is right, because the setting concerns the server and not the local publishing folder. The comment there mentions a fixed folder and the opening comment mentions only the two modes, so both have to be brought up to date. The cost is three further generation and upload runs, which I consider acceptable for a setting that decides where the whole shop goes.

@@ -1,5 +1,6 @@
 // "kalmenor upload" end to end: the demo catalogue generated into the publishing folder, then uploaded
-// at the end of generation to a real FTP server, in passive and active mode.
+// at the end of generation to a real FTP server, in passive and active mode, into the default remote
+// folder and into one the settings name.
 #include "catalogue/deliverymethods.h"
 #include "catalogue/workspace.h"
 #include "fakeinteraction.h"
@@ -15,13 +16,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace publish;
 
 namespace {
 
-// The parameter true runs the upload in passive mode and false in active mode.
-class DemoShopUploadTest : public ::testing::TestWithParam<bool> {};
+// One run of the upload: the transfer mode and the remote folder the settings ask for.
+struct UploadCase {
+    const char* name; // the instance's name, letters only
+    bool passive;
+    QString folderSetting; // [FTP] folder as the user typed it
+    QString remoteFolder;  // where the shop must then be, under the server's home
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const UploadCase& uploadCase, std::ostream* os)
+{
+    *os << uploadCase.name << ": " << (uploadCase.passive ? "passive" : "active") << ", folder \""
+        << uploadCase.folderSetting.toStdString() << '"';
+}
+
+// Written out rather than taken from kRemoteShopFolder, so that a changed default fails here.
+const QString kExpectedDefaultFolder = QStringLiteral("Kalmenor");
+
+const UploadCase kUploadCases[] = {
+    // An empty setting means the default folder.
+    {"Passive", true, QString(), kExpectedDefaultFolder},
+    {"Active", false, QString(), kExpectedDefaultFolder},
+    {"PassiveNamedFolder", true, QStringLiteral("Sklep"), QStringLiteral("Sklep")},
+    {"ActiveNamedFolder", false, QStringLiteral("Sklep"), QStringLiteral("Sklep")},
+    // A blank in front and a slash at the end are not part of the name.
+    {"PassiveUntidyFolder", true, QStringLiteral(" Sklep/"), QStringLiteral("Sklep")},
+};
+
+class DemoShopUploadTest : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(DemoShopUploadTest, EveryFileArrivesByteForByte)
 {
@@ -44,7 +73,9 @@
     // The password is cleared in the settings and put in the environment, which leaves the
     // environment variable as the upload's only source for it.
     settings.ftp.password.clear();
-    settings.ftp.passive = GetParam();
+    settings.ftp.passive = GetParam().passive;
+    // Set in the default cases too, so that they do not depend on the demo's own settings.
+    settings.ftp.folder = GetParam().folderSetting;
     settings.ftp.tls = false; // the TLS server has tests of its own
     qputenv("KALMENOR_FTP_PASSWORD", "tajne");
 
@@ -78,14 +109,26 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("\nConnected with FTP serwer\n")));
     EXPECT_TRUE(outText.contains(QStringLiteral("index.html file was successfuly upload")));
 
+    // The shop is in the folder the settings ask for, and no default folder was made beside a named one.
+    const QString remoteShop = server.home() + QLatin1Char('/') + GetParam().remoteFolder;
+    ASSERT_TRUE(QDir(remoteShop).exists())
+        << "folders on the server: "
+        << QDir(server.home())
+               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+               .join(QLatin1Char(' '))
+               .toStdString();
+    if (GetParam().remoteFolder != kExpectedDefaultFolder) {
+        EXPECT_FALSE(QDir(server.home()).exists(kExpectedDefaultFolder));
+    }
+
     // Both the shop folder and its img subfolder are compared. The remote listing, sorted by name
     // ignoring case, must equal uploadFileList's names, and every file's bytes must match its
     // local copy.
     int compared = 0;
     for (const QString& sub : {QString(), QStringLiteral("/img")}) {
         const QString localDir = folder.publishShop() + sub;
-        // Files land under the server's home in a Kalmenor folder, mirroring the local layout.
-        const QString remoteDir = server.home() + QStringLiteral("/Kalmenor") + sub;
+        // Files land in the case's remote folder, mirroring the local layout.
+        const QString remoteDir = remoteShop + sub;
         const QStringList names = uploadFileList(localDir);
         EXPECT_EQ(QDir(remoteDir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), names);
         for (const QString& name : names) {
@@ -99,8 +142,8 @@
     EXPECT_GT(compared, 10);
 }
 
-// Names the two instances Passive and Active after their parameter.
-INSTANTIATE_TEST_SUITE_P(PassiveAndActive, DemoShopUploadTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+// Names each instance after its case.
+INSTANTIATE_TEST_SUITE_P(PassiveAndActive, DemoShopUploadTest, ::testing::ValuesIn(kUploadCases),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
